NextSampledStep breaks down near the top of the range of long. Where long has 32 bits, the arithmetic overflows from step 1000000001 on. After step 2090000001 the next kept step can come out behind the run, and the curve then gains no more samples before its last. With 64 bits the same happens from 10^18 on.

The rule should hold for every step a long can count. Where no further step of the rule fits, the answer should be the largest long, and that value should also be the answer for itself. Steps kept below that must stay exactly as they are.

NextSampledStep decides which steps a curve keeps: every step up to 100, then fifty bases a decade from DECADE_MANTISSA, each with the step after it. The present code finds the power of ten with DecadeOf, divides it by EVERY_STEP_UP_TO to get a scale, and multiplies table entries by that scale. It does this once in IsBase, to see whether the previous step was a base, and again in NextSampledStep, to find the first base not below n.

The cause of the problem is that these multiplications are never checked against the range of long. IsBase compares every entry times scale with m and leaves the loop only on a match, so for a step that is not a base it forms all fifty products, including those far above m. In the top decade some of those products do not fit. Signed overflow is undefined behaviour, so even a result that looks right there rests on luck.

With a 32-bit long the trouble starts early. For step 1000000001, n is 1000000002 and IsBase(1000000001) works with a scale of 10000000. The entry 219 already gives 2190000000, above the maximum of 2147483647. The later loop in NextSampledStep would stop at 105 and return 1050000000, which is correct, but by then the overflow has happened.

Further on, the answer itself goes wrong. The last base that fits in 32 bits is 2090000000, and its follower is 2090000001. Asked for the step after that, the present loop finds no fitting entry. If the products simply wrap around, it falls through to 10 * decade, and 10^10 wraps to 1410065408. That is behind the run.

This matters because RecorderLooksAt compares a step with nextSampled by equality. Once nextSampled lies behind the run, no later step matches it, and the curve keeps nothing more until the run is finished. The code under web/ is probably built for a target with a 32-bit long, so I do not want to treat long as 64 bits wide. With 64 bits the pattern is the same, only much further away: after 9120000000000000001 the wrapped answer is -8446744073709551616.

There is one more overflow, at the very end. The first line of NextSampledStep computes step + 1 before anything else, so passing the largest long overflows straight away. The function needs a defined answer there, and also where the next base lies beyond the range.

I choose the largest long for both cases. No run can go past that step, so a run that reaches it has reached its last step, and a curve keeps the last step of a run anyway. Handing it to RecordStep as a sample therefore adds nothing that FinishRecording would not add, and KeepsLast already declines a step equal to the last sample. A negative or zero sentinel would need a new rule that callers do not know about.

One alternative is to do the products in long long. That would repair a 32-bit long but leave the 64-bit case as it is, and the result would still have to be narrowed to long. Another is to guard each multiplication in the two loops, but then the same check stands twice in two searches that already repeat each other. I prefer to rewrite the search so that only one product can ever be too large, and to check that one.

The way to get there is to look down instead of up. ScaleOf finds the power of ten that leaves the step three digits, using division, so it cannot overflow. BaseAtOrBelow then finds the last table entry not above m / scale. That comparison is exact, because for whole numbers an entry times scale is at most m precisely when the entry is at most the truncated quotient. The base found is at or below m, so its product always fits.

Only the following base can be out of range. StepOfNextBase takes the next entry, or 1000 when the table is used up, which at the same scale is the first base of the next decade. It compares that mantissa with LAST_STEP / b.scale before multiplying. If the step is itself a base the answer is step + 1, and otherwise it is the following base. IsBase and DecadeOf then have no purpose and can go.

For ordinary steps the results do not move. Step 956 gives n = 957 today; no entry reaches it, and 10 * 100 returns 1000. In the new form the base below 956 is 955, the table is used up, and 1000 times a scale of 1 is again 1000. Step 100 is a base and gives 101 both ways, step 101 gives 105 both ways, and negative steps still give 1. For step 2090000001 with a 32-bit long, the base below is 2090000000, the entry 219 exceeds 2147483647 / 10000000, which is 214, and the answer is 2147483647.

The search by halves uses std::upper_bound, and algorithm is already included, while the limit of long needs the limits header. A binary search over fifty entries is not here for speed. It states directly which base is wanted, but it does depend on the table being in order. That assumption deserves a check at compile time, so the table becomes constexpr and a static_assert confirms that it starts at 100, rises strictly and stays below 1000. The model header already has a constexpr function with several statements, so this fits the language version in use.

The declarations in the header stay as they are, and so does RecordStep: it goes on assigning NextSampledStep(s.step) to nextSampled. The one new situation is that nextSampled stays at the largest long after that step has been kept. Only handing the same step over twice could make it count twice, and a run has no step after it. I state the answer for that value in a comment above the function, since it is the one input for which the result is not a later step.

A test should pin the ordinary rule first: 99 to 100, 100 to 101, 101 to 105, 955 to 956, 956 to 1000, and the existing walk up to 10^8. For the top of the range it should use std::numeric_limits<long>::max() rather than a literal, so that it holds for either width. The largest long should give itself, and so should the value one below it, because neither width has a base there. A walk from 0 that stops at the largest long should rise at every call, which would catch any wrapped value.

@@ -5,38 +5,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-const long EVERY_STEP_UP_TO = 100;
+// The last step a long can count. No run goes past it, so a curve that
+// reaches it keeps it, as it keeps the last step of any run.
+const long LAST_STEP = std::numeric_limits<long>::max();
+
+constexpr long EVERY_STEP_UP_TO = 100;
+// The mantissa at which the next decade begins.
+constexpr long NEXT_DECADE = 10 * EVERY_STEP_UP_TO;
 // 100 x 10^(j/50) for j = 0..49, to the nearest whole number: 50 steps a
 // decade at equal ratios, 1.047 apart.
-const int DECADE_STEPS = 50;
-const long DECADE_MANTISSA[DECADE_STEPS] = {
+constexpr int DECADE_STEPS = 50;
+constexpr long DECADE_MANTISSA[DECADE_STEPS] = {
     100, 105, 110, 115, 120, 126, 132, 138, 145, 151, 158, 166, 174, 182, 191, 200, 209,
     219, 229, 240, 251, 263, 275, 288, 302, 316, 331, 347, 363, 380, 398, 417, 437, 457,
     479, 501, 525, 550, 575, 603, 631, 661, 692, 724, 759, 794, 832, 871, 912, 955,
 };
 
-// The power of ten at or below m (m at least 100).
-long DecadeOf(long m)
-{
-    long decade = EVERY_STEP_UP_TO;
-    while (decade <= m / 10)
-        decade *= 10;
-    return decade;
-}
-
-// A step the rule keeps for itself; the step after it is kept too.
-bool IsBase(long m)
-{
-    if (m <= EVERY_STEP_UP_TO)
-        return true;
-    long scale = DecadeOf(m) / EVERY_STEP_UP_TO;
-    for (long mantissa : DECADE_MANTISSA)
-        if (mantissa * scale == m)
-            return true;
-    return false;
+// Whether the table can be searched by halves: it starts at 100, rises at
+// every entry and ends before the next decade.
+constexpr bool MantissasInOrder()
+{
+    for (int j = 1; j < DECADE_STEPS; ++j)
+        if (DECADE_MANTISSA[j] <= DECADE_MANTISSA[j - 1])
+            return false;
+    return DECADE_MANTISSA[0] == EVERY_STEP_UP_TO &&
+           DECADE_MANTISSA[DECADE_STEPS - 1] < NEXT_DECADE;
+}
+
+static_assert(MantissasInOrder(), "DECADE_MANTISSA must rise from 100 and stay below 1000");
+
+// A step from 100 on that the rule keeps for itself; the step after it is
+// kept too. It is DECADE_MANTISSA[index] x scale, scale a power of ten.
+struct RuleBase {
+    long scale;
+    int index;
+};
+
+// The power of ten that leaves m (at least 100) three digits. It stays in
+// range: it grows only while 1000 times it is at most m.
+long ScaleOf(long m)
+{
+    long scale = 1;
+    while (m / scale >= NEXT_DECADE)
+        scale *= 10;
+    return scale;
+}
+
+// The last base at or below m (m at least 100).
+RuleBase BaseAtOrBelow(long m)
+{
+    long scale = ScaleOf(m);
+    const long *above =
+        std::upper_bound(DECADE_MANTISSA, DECADE_MANTISSA + DECADE_STEPS, m / scale);
+    return RuleBase{scale, static_cast<int>(above - DECADE_MANTISSA) - 1};
+}
+
+long StepOfBase(const RuleBase &b)
+{
+    return DECADE_MANTISSA[b.index] * b.scale;
+}
+
+// The step of the base after b, or LAST_STEP where a long cannot hold it.
+long StepOfNextBase(const RuleBase &b)
+{
+    int next = b.index + 1;
+    long mantissa = next < DECADE_STEPS ? DECADE_MANTISSA[next] : NEXT_DECADE;
+    if (mantissa > LAST_STEP / b.scale)
+        return LAST_STEP;
+    return mantissa * b.scale;
 }
 
 // A step as the curve keeps it, its exact time still to be found.
@@ -68,17 +108,18 @@
 
 } // namespace
 
+// Past the last base a long can hold, and the step after it, the answer is
+// LAST_STEP; for LAST_STEP, which has no step after it, LAST_STEP itself.
 long NextSampledStep(long step)
 {
-    long n = step < 0 ? 1 : step + 1;
-    if (n <= EVERY_STEP_UP_TO || IsBase(n - 1))
-        return n;
-    long decade = DecadeOf(n);
-    long scale = decade / EVERY_STEP_UP_TO;
-    for (long mantissa : DECADE_MANTISSA)
-        if (mantissa * scale >= n)
-            return mantissa * scale;
-    return 10 * decade;  // the next decade's first
+    if (step < 0)
+        return 1;
+    if (step < EVERY_STEP_UP_TO)
+        return step + 1;
+    if (step == LAST_STEP)
+        return LAST_STEP;
+    RuleBase base = BaseAtOrBelow(step);
+    return StepOfBase(base) == step ? step + 1 : StepOfNextBase(base);
 }
 
 Recorder ConvergenceRecorder()
